The second ejected case is aimed only with throwToPoints2. If that list is empty, no second case is thrown. If the chosen entry is unset, the case flies towards the world origin, wherever the gun stands. An author who is happy with the first case's directions still has to fill a second list. Make throwToPoints2 optional: when it has no set point, the second case should use throwToPoints, and unset entries should never be aimed at. Validation should complain only when neither list offers a set point, and its message should say so.

The second ejection takes its aim from throwToPoints2 alone. The condition around the throw requires a current round and a list that is not empty, and a random index then picks one entry. WorldPos turns that entry into a position, and it returns the zero vector for an unset reference. The validator matches this only in part, because it rejects an empty list but accepts a list whose entries are all unset.

This leaves two awkward results. A bolt carrier with good throwToPoints and an empty throwToPoints2 throws one case instead of two, although the first list already describes where cases should go. A bolt carrier with a partly filled throwToPoints2 sometimes throws towards (0, 0), which has no relation to the gun. The comment on WorldPos presents this as safer than dereferencing null, and it is, but the world origin is still not a direction that an author chose.

I want one answer to the question of which points the second case may use, and I want both the validator and the ejection to ask it. SecondThrowPoints gives that answer: the set entries of throwToPoints2 if there are any, otherwise the set entries of throwToPoints. SetPoints does the filtering for either list. If the two callers each had their own condition, the validator could accept a carrier that then throws nothing, or reject one that works.

A simpler approach would keep WorldPos and only swap the list when throwToPoints2 is empty. That covers the carrier with no second list, but a list holding a single unset entry would count as filled and would still aim at the origin. Filtering first handles both situations with the same test. It also makes WorldPos unnecessary, since every pointer that reaches the throw is non-null, so I drop that function instead of leaving it unused.

Take a round at (0, 2) and a throwToPoints2 with an unset entry at index 0 and a point at (3, 6) at index 1. Today index 0 gives the offset (0, -2), straight down towards the origin, and index 1 gives (3, 4). With the filter, one candidate remains, so the random range covers index 0 only and the offset is always (3, 4).

Now take an empty throwToPoints2 and a throwToPoints with one point at (-4, 5), with the round again at (0, 2). Today the condition fails, no second case is created, and validation reports that throwToPoints2 must hold at least one point. With the fallback, the borrowed point gives the offset (-4, 3), the second case is thrown, and this check stays silent. Only the points are borrowed: the speed and spin of the second case still have their own settings, throwMinAndMaxSpeed2 and bulletAngSpeedRange2.

If neither list has a set point, nothing is thrown. For an empty throwToPoints2 that is the present result, but for a list of unset entries it replaces the flight to the origin. I prefer that to inventing a direction, and the validator now reports this configuration. The new error text keeps the old wording at its start and adds the condition about throwToPoints, because the old sentence alone would claim that the second list is always required.

Carriers whose throwToPoints2 is completely set should see no difference. The candidates then have the same count and order as the list, so the random call receives the same bounds and the index selects the same object. This matters because the index comes from the world's random source, and an extra draw or different bounds could shift later results. A partly set list does get a smaller range, which is the point of the filter.

The ejection is a coroutine, so the local vector of raw SceneObject pointers lives in the coroutine frame. I build it immediately before the throw and use it only while choosing the offset, before the routine waits, so no pointer is used after an object had a chance to be destroyed. Building it anew for each ejection also means that a point which has become unset since the last one is left out. The lists are probably short, so the small allocation per ejection should not matter.

Tests should pin down the selection and its agreement with validation. One case uses an empty throwToPoints2 with one set point in throwToPoints, and expects a second case heading for that point and no complaint about missing points. Another mixes an unset entry with a set one and checks over several ejections that the case never heads for the origin. A third leaves both lists without a set point and expects the error and no second case, while a fully set second list should keep taking priority over throwToPoints.

@@ -3,12 +3,15 @@
  * reload. The gun listens to its holder's second-lane events: a second magazine that leaves starts
  * its own reload, and the reload ends for both once neither lane is moving. A shot takes the
  * second barrel's round straight from the second magazine, then runs the inherited shot for the
- * first barrel. The bolt carrier copies the current round to throw a second case, and the
- * simulator pulls both magazines out together.
+ * first barrel. The bolt carrier copies the current round to throw a second case, aimed at its own
+ * throw points or, when it has none, at those of the first case. The simulator pulls both
+ * magazines out together.
  */
 #include "gun/models/double_magazine/american_riffle_double.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/time.h"
@@ -24,9 +27,26 @@
 KX_REGISTER_COMPONENT(DoubleAmercianRiffleAutoSimulator);
 
 namespace {
-// An unset reference reads as the world origin, so a missing throw point aims the case at (0, 0)
-// instead of dereferencing null.
-kx::Vec3 WorldPos(const kx::Ref<kx::SceneObject>& r) { return r ? r->GetTransform().Position() : kx::Vec3(0.0f); }
+using ObjectRefs = std::vector<kx::Ref<kx::SceneObject>>;
+
+// The objects behind the set entries, in list order. Unset entries are left out, so no case is
+// aimed at a place that nobody chose. The pointers are meant for use at once, not across a wait.
+std::vector<kx::SceneObject*> SetPoints(const ObjectRefs& refs) {
+  std::vector<kx::SceneObject*> points;
+  points.reserve(refs.size());
+  for (const kx::Ref<kx::SceneObject>& ref : refs)
+    if (kx::SceneObject* point = ref.Get()) points.push_back(point);
+  return points;
+}
+
+// The points the second case may be thrown to: its own when at least one is set, otherwise those
+// of the first case. The two lists are never mixed, so a single own point is enough to keep the
+// second case away from the first one's points. Empty when neither list has a set point.
+std::vector<kx::SceneObject*> SecondThrowPoints(const ObjectRefs& own, const ObjectRefs& firstCase) {
+  std::vector<kx::SceneObject*> points = SetPoints(own);
+  if (points.empty()) points = SetPoints(firstCase);
+  return points;
+}
 }  // namespace
 
 // ---- Gun ----
@@ -110,7 +130,10 @@
 
 void AmericanRiffleDoubleBoltCarrier::Validate(kx::ValidationReport& report) {
   AmericanRiffleBoltCarrier::Validate(report);
-  if (throwToPoints2.empty()) report.Error("throwToPoints2 must hold at least one point");
+  // The same choice as the ejection makes, so whatever passes here has somewhere to throw the
+  // second case.
+  if (SecondThrowPoints(throwToPoints2, throwToPoints).empty())
+    report.Error("throwToPoints2 must hold at least one point unless throwToPoints does");
   if (throwMinAndMaxSpeed2.x > throwMinAndMaxSpeed2.y) report.Error("throwMinAndMaxSpeed2 needs min <= max");
   if (bulletAngSpeedRange2.x > bulletAngSpeedRange2.y) report.Error("bulletAngSpeedRange2 needs min <= max");
 }
@@ -126,11 +149,14 @@
 
 kx::Routine AmericanRiffleDoubleBoltCarrier::EjectSecondShellOrBulletEnumerator(std::function<void()> onFinished) {
   Bullet* source = GetCurrentBullet();
-  if (source && !throwToPoints2.empty()) {
+  // Collected anew for each ejection, and not used after the wait below. With no point in either
+  // list there is no second case.
+  const std::vector<kx::SceneObject*> points = SecondThrowPoints(throwToPoints2, throwToPoints);
+  if (source && !points.empty()) {
     kx::World& world = GetWorld();
     kx::Vec3 from = source->GetTransform().Position();
-    int index = world.GetRandom().Range(0, static_cast<int>(throwToPoints2.size()));
-    kx::Vec3 d = WorldPos(throwToPoints2[static_cast<std::size_t>(index)]) - from;
+    int index = world.GetRandom().Range(0, static_cast<int>(points.size()));
+    kx::Vec3 d = points[static_cast<std::size_t>(index)]->GetTransform().Position() - from;
     kx::Vec2 xy(d.x, d.y);
     float len = glm::length(xy);
     // A throw point right on the round gives no direction, so the division is skipped and the case
